When the hand-over to the installer script fails, the user may never hear of it, and leftovers stay on disk. If nohup starts but the script's process ends straight away, for example because bash cannot be run, the hand-over counts as a success and no message appears. After a failure past the creation of the temporary folder, that folder remains, and a renamed new bundle keeps its changed name. A script that ends during the start-up second should be reported like other failures, and a failed hand-over should remove its temporary folder and restore the bundle's name where possible.

RunScriptLinux treats one thing as proof that the hand-over worked: startDetached returns true. What QProcess starts there is kNohup, with kBash and the script as its arguments. A true result therefore says that nohup was launched, and nothing about whether bash ever ran the script. After that the code sleeps for 1000 ms without looking at the process, and RunScript removes the PID file as if a script were waiting on it.

Take a machine without /bin/bash as the first example. Today nohup starts, fails to execute bash and exits, while startDetached has already returned true. The thread sleeps its 1000 ms, RunScriptLinux returns normally, and the PID file is deleted. No exception is raised, so ShowMessage is not called. The user quits, expects the new version on the next start and gets the old one without any explanation.

The second gap is what a failure leaves on disk. RunScript makes the temporary folder, then the PID file, then calls RunScriptLinux. On any failure after that, the cleanup covers pidFile alone. The folder itself stays, together with a script that was already saved into it. If MakePidFile is the step that fails, pidFile is still empty, and the empty folder is left behind.

The third leftover is the bundle's name. Suppose the running bundle is Editor.app and the new one is /tmp/r/Editor 2.app. RunScriptLinux renames the latter to /tmp/r/Editor.app and stores that path in mReplacementAppFolder. If startDetached then returns false, the user sees the message, but the new bundle keeps the name Editor.app. Anyone who kept the earlier path now points at nothing, although no installation took place.

These gaps belong together, because each is about the moment when responsibility passes to the script. Before that moment the temporary folder and the renamed bundle are ours to take back. After it they belong to a running process, and touching them would break the installation. So I want one clear point at which the hand-over counts as done, and one object that reverses the preparation if that point is not reached.

For the cleanup I use a small scope guard, HandOverUndo, created directly after GetTemporaryFolder and before MakePidFile. It holds a reference to mReplacementAppFolder, a copy of its value at that time and the folder's path. Unless Dismiss has been called, its destructor passes the folder to DeleteRecursive and, if the bundle's path has changed, tries to rename it back. The stored path follows only when that rename succeeds, so mReplacementAppFolder keeps naming the folder that is really there.

The alternative suggested by the present code is to extend the catch (...) block and the lines after it. That would mean cleaning up in one place for foreign exceptions and in another for RuntimeException, with a flag to tell success from failure in the second. The guard handles both cases through stack unwinding, so the catch (...) block can go. An exception outside the RuntimeException family still leaves RunScript as it does now.

One path needs care. When SaveScript returns an empty path, RunScriptLinux simply returns, and RunScript cannot distinguish that from success. An empty path means that writing failed and the user has already been told. I cannot turn the return value of RunScriptLinux into a bool, because its declaration lives in the header and this change stays within the source file. Raising a RuntimeException instead would produce a second message for the same failure.

So RunScriptLinux throws a private FailureShown in that case. It is an empty struct outside the RuntimeException family, and RunScript catches it in a handler of its own that does nothing further. Unwinding has run the guard by then, so the incomplete script disappears with its folder. The user still gets one message, with the text it has today. I also state the meaning of the empty path above SaveScript, since the distinction now matters more.

For the watching part I move the process setup into StartScript and ask startDetached for the process id. The fixed sleep becomes a loop that sleeps kLookMs, which is 50, until kStartUpMs, which is 1000, has passed. That makes 20 looks, so a successful hand-over still takes about a second. Each look sends signal 0 with kill, which delivers nothing and only tests whether the process exists. nohup replaces itself with bash, so the id remains valid for the script.

The check is sound because of the PID file. The script waits while that file exists, and RunScript removes it only after RunScriptLinux has returned. A script that ends during the loop has therefore ended before it was allowed to install anything, so reversing the preparation is safe. Only ESRCH counts as ended. A process that has exited but has not yet been collected by its new parent still answers kill, and then the result is the same as today, which is the harmless direction for a mistake.

I considered checking beforehand that kNohup and kBash exist and are executable. That would explain the missing bash, but not a bash that starts and then stops, for instance on a loader error. Watching the process covers both. With it, the first example ends at an early look: StartScript fails with a text saying that the script ended before the installation could begin, the guard deletes the folder, and ShowMessage shows that text after the usual prefix.

The order changes slightly for failures. The guard runs while the exception leaves the try block, so the folder is gone before the message for a RuntimeException appears, whereas the PID file used to outlive that message. No script is waiting in those cases, so this is harmless. On success, Dismiss comes before the removal of the PID file, because the script owns the folder from the moment it may proceed. The existing callers of RunScript need no adjustment.

A test can provoke a write failure by lowering the process's file size limit with SIGXFSZ ignored, and by pointing the temporary folder at an empty directory. It should then find one message, an empty directory, and the new bundle under the name it had before, also through ReplacementAppFolder. A start failure through a process limit should give the same disk state with the existing start message. The normal case should stay pinned too, with no message. The missing bash is harder to test, because kBash is a fixed path, and probably needs a container.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +28,55 @@
 const QString kPidFileName = QStringLiteral("ovra_updater.pid");
 const QString kNohup = QStringLiteral("/usr/bin/nohup");
 const QString kBash = QStringLiteral("/bin/bash");
+// How long the script is watched after its start, and the pause before each look at it.
+constexpr unsigned long kStartUpMs = 1000;
+constexpr unsigned long kLookMs = 50;
 
 [[noreturn]] void Fail(const QString &reason)
 {
     throw OvraException(reason, QStringLiteral("Ovra.UpdateInitiater.RunScript"));
 }
 
+// Ends a hand-over whose failure the user has been told of already.
+struct FailureShown
+{
+};
+
 QString SystemError(const QString &what, int error)
 {
     return what + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
 }
+
+// Takes back what a hand-over did on disk when it ends before the script has taken over: the
+// temporary folder goes, with the script and the PID file in it, and a renamed new bundle gets its
+// old name again.
+class HandOverUndo
+{
+public:
+    HandOverUndo(QString &bundle, const QString &tempFolder)
+        : mBundle(bundle), mOldBundle(bundle), mTempFolder(tempFolder)
+    {
+    }
+    ~HandOverUndo()
+    {
+        if (mDismissed)
+            return;
+        DeleteRecursive(mTempFolder);
+        if (mBundle != mOldBundle && QDir().rename(mBundle, mOldBundle))
+            mBundle = mOldBundle;
+    }
+    HandOverUndo(const HandOverUndo &) = delete;
+    HandOverUndo &operator=(const HandOverUndo &) = delete;
+
+    // The script is running: the folder and the new bundle are its own from here on.
+    void Dismiss() { mDismissed = true; }
+
+private:
+    QString &mBundle;
+    const QString mOldBundle;
+    const QString mTempFolder;
+    bool mDismissed = false;
+};
 
 // The file that the script waits on while it exists; made new, never taken over.
 QString MakePidFile(const QString &folder)
@@ -47,6 +87,30 @@
         Fail(SystemError(QStringLiteral("Could not make the PID file."), errno));
     ::close(fd);
     return path;
+}
+
+// Starts the script and watches it while it has to wait on the PID file. That nohup could be
+// started proves little: it ends at once when it cannot run bash.
+void StartScript(const QString &script)
+{
+    // No command line for a shell: nohup runs bash on the script, detached, on the null device.
+    QProcess starter;
+    starter.setProgram(kNohup);
+    starter.setArguments({kBash, script});
+    starter.setWorkingDirectory(QDir::rootPath());
+    starter.setStandardInputFile(QProcess::nullDevice());
+    starter.setStandardOutputFile(QProcess::nullDevice());
+    starter.setStandardErrorFile(QProcess::nullDevice());
+    qint64 pid = 0;
+    if (!starter.startDetached(&pid))
+        Fail(QStringLiteral("The installer script could not be started."));
+
+    // nohup turns into bash, so the process keeps its number. Signal 0 only asks whether it exists.
+    for (unsigned long waited = 0; waited < kStartUpMs; waited += kLookMs) {
+        QThread::msleep(kLookMs);
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            Fail(QStringLiteral("The installer script ended before the installation could begin."));
+    }
 }
 
 } // namespace
@@ -77,24 +141,22 @@
         return;
     }
 
-    QString pidFile;
     try {
         CheckNewBundle();
         // A fresh folder that only this user may enter: the script and the PID file live there, so
         // no one else can put a script or a PID file of their own in their place.
         const QString tempFolder = GetTemporaryFolder();
-        pidFile = MakePidFile(tempFolder);
+        HandOverUndo undo(mReplacementAppFolder, tempFolder);
+        const QString pidFile = MakePidFile(tempFolder);
         RunScriptLinux(tempFolder, pidFile);
+        undo.Dismiss();
+        // The script goes on once this file is gone.
+        QFile::remove(pidFile);
+    } catch (const FailureShown &) {
+        // The user knows, and the hand-over is undone; a second message would say nothing new.
     } catch (const RuntimeException &error) {
         DialogService::instance().ShowMessage(kErrorCouldNotCompleteUpdate() + error.Message(), QString());
-    } catch (...) {
-        if (!pidFile.isEmpty())
-            QFile::remove(pidFile);
-        throw;
-    }
-    // The script goes on once this file is gone.
-    if (!pidFile.isEmpty())
-        QFile::remove(pidFile);
+    }
 }
 
 bool UpdateInitiater::IsReady(QString &reason) const
@@ -124,7 +186,8 @@
     const QString appName = bundle.fileName();
 
     // The new bundle is installed under the running bundle's name. A failed rename leaves its own
-    // name, under which the script then installs it.
+    // name, under which the script then installs it. RunScript takes the rename back when the
+    // hand-over fails.
     QFileInfo replacement(mReplacementAppFolder);
     if (!TextEquals(replacement.fileName(), appName)) {
         const QString renamed = replacement.absolutePath() + QLatin1Char('/') + appName;
@@ -147,25 +210,16 @@
 
     const QString script = SaveScript(InstallerScript(values), tempFolder);
     if (script.isEmpty())
-        return;
+        throw FailureShown();
 
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner | QFileDevice::ExeGroup
                                       | QFileDevice::ExeOther);
 
-    // No command line for a shell: nohup runs bash on the script, detached, on the null device.
-    QProcess starter;
-    starter.setProgram(kNohup);
-    starter.setArguments({kBash, script});
-    starter.setWorkingDirectory(QDir::rootPath());
-    starter.setStandardInputFile(QProcess::nullDevice());
-    starter.setStandardOutputFile(QProcess::nullDevice());
-    starter.setStandardErrorFile(QProcess::nullDevice());
-    if (!starter.startDetached())
-        Fail(QStringLiteral("The installer script could not be started."));
-
-    QThread::msleep(1000);
-}
-
+    StartScript(script);
+}
+
+// The path of the saved script; "" when writing it failed, which the user has then been told. What
+// was written until then stays in targetFolder, for the caller to remove.
 QString UpdateInitiater::SaveScript(const QString &scriptText, const QString &targetFolder)
 {
     const QString path = targetFolder + QLatin1Char('/') + kScriptName;
